The test for threads sharing renderers when there is no room for another depends on how the threads are scheduled. If they happen to run one after another, no thread ever waits and the test shows nothing about waiting. In the round for two renderers, the second may then never be made, although the closing check counts on it.

In each round the test should reliably bring a thread to the point of waiting. It should also confirm that no more renderers are in use than room allows, and that each thread's WAV file is written.

The test runs one round with one renderer and one with two. In each round the room check grants `renderers - 1` requests and refuses the rest, `LoadFirst` makes the first renderer, and four threads each call `pool.Take().Render(...)` three times. The comment above the test says that threads wait for a renderer to be given back, but nothing in the body makes two threads hold or want a renderer at the same moment. Whether that happens is left to the scheduler and to how long a render takes.

Take the round where `renderers` is 2, so `allowed` starts at 1. If the first thread finishes its three renders before the second calls `Take`, and so on, the renderer from `LoadFirst` is free every time. The room check is then never asked, `allowed` stays 1 and only one renderer exists. The comment after the join says there are as many renderers as the room allowed, which is false in that schedule. The remaining checks, run with the font gone, would then probably fail on a `CFileException` although the pool did nothing wrong. In the round with one renderer the same schedule is worse in a quieter way, because the test passes without any thread having waited.

Starting the threads together on a latch would only make overlap likelier, since one thread could still finish before another gets going. Taking all the renderers in the main thread beforehand would guarantee their number, but the worker threads would then no longer cause the second one to be made. The better signal is already in the test: the pool asks for room only when every renderer is in use, so the first refusal means that all the permitted renderers are out and another thread wants one.

So I let the room check fulfil a promise at its first refusal, and every thread keeps the lease it has taken until that has happened. With `renderers` at 2, the first lease uses the existing renderer, the second request is granted and `allowed` drops to 0, and the third request is refused and releases the holders. With `renderers` at 1, `allowed` is 0 from the start and the second thread's request is the refusal. Four threads are more than either round has renderers, so a refused request always comes.

A promise may be fulfilled only once. The check does it when `allowed` is exactly 0, and the same call then decrements it to -1, so later refusals see a negative value. This relies on the pool not calling the check from two threads at once, which the existing unguarded `allowed--` already relies on. Setting `allowed` to 1000 after the join cannot trigger it again unless a thousand more requests follow. Each thread gets its own copy of the shared future, which is the safe way to wait on one from several threads.

The wait needs a limit. If the pool stopped asking for room, or handed out a renderer that was already in use, no refusal might ever come and the test would hang. After a minute the thread therefore throws, and the existing catch block puts the message into `failures`, where the comparison after the join reports it. From the second pass on, the future is normally ready and the wait costs nothing.

I also count the leases in use and report a count above `renderers`. The increment comes after `Take` and the decrement comes before the lease goes out of scope, so the count can lag behind the number of leases held but never exceed it, and a correct pool cannot trip the check. If a render throws, the count stays too high and other threads may report as well, which is acceptable because the test has already failed by then.

Finally, `failures` records only exceptions, so the test never looks at what was written. After the join I remove each thread's WAV file and expect the removal to find one. Because both rounds use the same names in the same folder, removing the files also keeps the first round's output from standing in for the second's. I do not compare the contents, since this test is about the pool and not about the sound.

@@ -1,7 +1,12 @@
 // The converter's WAV renderers shared by its worker threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +60,8 @@
 
 // When the address space has no room for another copy of the sound font, the threads that
 // render at once share the renderers there are, waiting for one to be given back: none fails.
+// Every thread keeps the first renderer it gets until room has been refused, so that in each
+// round a thread comes to wait, however the threads are scheduled.
 TEST(RendererPool, WithoutRoomForAnotherRendererThreadsWaitForOne) {
     TempDir dir;
     HandRoll roll("Generic", 100);
@@ -67,20 +74,32 @@
     const std::uintmax_t fontSize = fs::file_size(font);
     for (int renderers : {1, 2}) {
         int allowed = renderers - 1;  // the first needs no room beyond its own
+        std::promise<void> refusal;   // fulfilled when room is refused for the first time
+        const std::shared_future<void> refused = refusal.get_future().share();
+        std::atomic<int> inUse{0};
         RendererPool pool(font.string(), [&](std::uint64_t bytes) {
             EXPECT_GT(bytes, fontSize);
+            if (allowed == 0) refusal.set_value();  // only once: allowed falls below 0 now
             return allowed-- > 0;
         });
         pool.LoadFirst();
         std::vector<std::thread> threads;
         std::vector<std::string> failures(4);
         for (std::size_t t = 0; t < failures.size(); ++t) {
-            threads.emplace_back([&, t] {
+            threads.emplace_back([&, t, refused] {
                 try {
                     const std::string wav = (dir / ("t" + std::to_string(t) + ".wav")).string();
-                    for (int i = 0; i < 3; ++i)
-                        pool.Take().Render(CString((dir / "roll_BAR_e.mid").string()),
-                                           CString(wav));
+                    for (int i = 0; i < 3; ++i) {
+                        RendererPool::Lease lease = pool.Take();
+                        if (++inUse > renderers)
+                            throw std::runtime_error("more in use than there is room for");
+                        // Limited, so that a pool that never asks for room fails the test
+                        // instead of hanging it.
+                        if (refused.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
+                            throw std::runtime_error("no thread had to wait for a renderer");
+                        lease.Render(CString((dir / "roll_BAR_e.mid").string()), CString(wav));
+                        --inUse;  // before the lease goes, so that it never counts too many
+                    }
                 } catch (const std::exception& e) {
                     failures[t] = e.what();
                 }
@@ -88,6 +107,9 @@
         }
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(failures, std::vector<std::string>(4)) << renderers;
+        // Every thread's file is there; it is removed, so that the next round makes its own.
+        for (std::size_t t = 0; t < failures.size(); ++t)
+            EXPECT_TRUE(fs::remove(dir / ("t" + std::to_string(t) + ".wav"))) << renderers;
         // There are as many renderers as the room allowed: with the font gone and room again,
         // one more cannot be made.
         allowed = 1000;
